Four transform tests cover guarantees that hold for both quarter turns, the half turn and both mirrors, yet each of them calls a single entry point. They are the tests for core-header pages, missing or null paths, permissions with symbolic links, and read-only pages. A regression in one of the other four entry points would pass unnoticed there.

Run all five transforms through these four tests. Core-header pages should also be checked to keep a 12-byte information header, and where a call is refused, no extra file may be left beside the page. The library's behaviour does not change.

pelvane.h exports five in-place page transforms, and hosts bind each one by name. What these four tests describe is not particular to one of them: a core-header page keeps its short header, a path that leads to no page gives 0, a symbolic link and the permissions survive, and a read-only page stays as it is. Yet the core-header test calls only DoRotateBmpFileR90, the permissions test calls only DoRotateBmpFileL90, and the missing-path and read-only checks call only DoHMirror. DoVMirror and DoRotateBmpFile180 appear in none of these checks.

The entry points probably share most of their code for opening a page and putting the result in its place, since transform.h says that each one builds its result in a uniquely named file and finishes with one rename. That is a reason to expect the wider checks to pass, but it does not make them redundant. The header work differs between a quarter turn, which exchanges the axes, and a mirror, which does not. A future change to one path could therefore break a guarantee while the single sampled entry point still looks fine.

I want to loop over kTransforms, whose entries already pair a function in run with a name and with the expected picture function in expected. The alternative is a parameterized fixture, but that would split four short tests into twenty and need a second fixture class. Copying the calls five times would be worse, because a sixth transform would then have to be added in each copy. A plain loop, with t.name in the failure output, says which entry point failed and needs nothing new.

The core-header test has literal sizes that fit only a quarter turn. The page is 13 by 5 pixels, and the present lines expect 5 at offset 18 and 13 at offset 20. That is right for DoRotateBmpFileR90 and would be right for DoRotateBmpFileL90, but the half turn and the mirrors must leave 13 at offset 18 and 5 at offset 20. Instead of branching on the kind of transform, I take the picture from t.expected and compare the two 16-bit fields with its width and height. The same lines then check 5 and 13 for a quarter turn, and 13 and 5 for DoVMirror.

The same test should also state what its name promises. BITMAPCOREHEADER begins with bcSize, which lies at offset 14 of the file, so field32 at 14 has to be 12. The present size checks imply this only indirectly: in a 40-byte header, offset 20 holds the high half of biWidth, which is 0 for so small a page, so the height check would fail with a puzzling value. An explicit check of the header size gives a much clearer failure. I also check that the directory holds just page.bmp afterwards, since each of the five results is built beside the page.

For paths that lead to no page, both the missing name and the null pointer go through every entry point. A missing file must give 0, and it must not be created by the attempt, so I check the directory entries as well. At that point page.bmp is still there from the loop above, which is why the expected list names it and is not empty. The null pointer stays in the test because it is covered today for DoHMirror, and the other entry points take the same const char* from a host. They probably handle it in a common place, and this check holds them to it.

The permissions test needs some care with order. The symbolic link has to be made once, before the loop, because creating it again under the same name would fail. Its target is dir / "page.bmp", the path at which writePage stores a page by default. It does not matter that the link dangles until the first page is written. Inside the loop, each pass writes the page afresh, sets mode 0604 and calls the transform through the link, so every transform starts from the same bytes and mode.

After each call the link must still be a link, the page must hold t.expected of the first picture, and the mode must be 0604. If DoVMirror renamed its result over link.bmp itself, is_symlink would be false and the page would keep its old pixels. The present lines would miss that, because they try DoRotateBmpFileL90 alone.

The read-only test has the opposite constraint. Once the page has mode 0444, writePage could not write it again for an ordinary user, so the page is written once and stays in place for all five calls. That is sound because each call must return 0 and leave the bytes alone, and the comparison after each call shows at once which transform broke this. The existing skip for root still applies, since root may write the file regardless of its mode.

No test name has to change, since none of the four mentions a particular transform, and the pages involved are small, so the extra calls should cost little time. I keep every guarantee that is checked today: the old entry point in each test is one of the five, and its expected values follow from the same picture functions. The library itself stays untouched.

@@ -233,12 +233,19 @@
 
 TEST_F(TransformTest, CoreHeaderPagesKeepTheirShortHeader) {
   const Bytes original = pagetest::makeCorePage(13, 5, 8, 11);
-  const std::string page = writePage(original);
-  ASSERT_EQ(DoRotateBmpFileR90(page.c_str(), nullptr), 1);
-  const Bytes turned = pagetest::readFile(page);
-  EXPECT_EQ(turned[18] | turned[19] << 8, 5);
-  EXPECT_EQ(turned[20] | turned[21] << 8, 13);
-  EXPECT_EQ(decodeColours(turned), pagetest::rotatedRight(decodeColours(original)));
+  const Picture before = decodeColours(original);
+  for (const TransformCase& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    const std::string page = writePage(original);
+    ASSERT_EQ(t.run(page.c_str(), nullptr), 1);
+    const Bytes after = pagetest::readFile(page);
+    const Picture expected = t.expected(before);
+    EXPECT_EQ(pagetest::field32(after, 14), 12) << "still the core header";
+    EXPECT_EQ(after[18] | after[19] << 8, expected.width);
+    EXPECT_EQ(after[20] | after[21] << 8, expected.height);
+    EXPECT_EQ(decodeColours(after), expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"});
+  }
 }
 
 // Reversing a line moves sub-byte pixels back to the start of the line.
@@ -355,8 +362,12 @@
       EXPECT_EQ(pagetest::readFile(page), file);
     }
   }
-  EXPECT_EQ(DoHMirror((dir / "missing.bmp").c_str(), nullptr), 0);
-  EXPECT_EQ(DoHMirror(nullptr, nullptr), 0);
+  const std::string missing = (dir / "missing.bmp").string();
+  for (const TransformCase& t : kTransforms) {
+    EXPECT_EQ(t.run(missing.c_str(), nullptr), 0) << t.name;
+    EXPECT_EQ(t.run(nullptr, nullptr), 0) << t.name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"}) << t.name;
+  }
 }
 
 // The transforms refuse what TBitmapFile refuses: a pixel offset past both
@@ -459,17 +470,21 @@
 
 TEST_F(TransformTest, TheNewPageKeepsPermissionsAndLinks) {
   const Bytes original = pagetest::makePage({40, 30, 24}, 9);
-  const std::string page = writePage(original);
-  ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+  const Picture before = decodeColours(original);
   const auto link = dir / "link.bmp";
-  std::filesystem::create_symlink(page, link);
-
-  ASSERT_EQ(DoRotateBmpFileL90(link.c_str(), nullptr), 1);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(decodeColours(pagetest::readFile(page)), pagetest::rotatedLeft(decodeColours(original)));
-  struct stat status {};
-  ASSERT_EQ(::stat(page.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  std::filesystem::create_symlink(dir / "page.bmp", link);
+
+  for (const TransformCase& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    const std::string page = writePage(original);
+    ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+    ASSERT_EQ(t.run(link.c_str(), nullptr), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(decodeColours(pagetest::readFile(page)), t.expected(before));
+    struct stat status {};
+    ASSERT_EQ(::stat(page.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+  }
 }
 
 TEST_F(TransformTest, PagesThatMayNotBeWrittenAreLeftAlone) {
@@ -477,8 +492,11 @@
   const Bytes original = pagetest::makePage({40, 30, 24}, 9);
   const std::string page = writePage(original);
   ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
-  EXPECT_EQ(DoHMirror(page.c_str(), nullptr), 0);
-  EXPECT_EQ(pagetest::readFile(page), original);
+  for (const TransformCase& t : kTransforms) {
+    EXPECT_EQ(t.run(page.c_str(), nullptr), 0) << t.name;
+    EXPECT_EQ(pagetest::readFile(page), original) << t.name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.bmp"}) << t.name;
+  }
 }
 
 // What another program is told when it asks, without waiting, to open `path`
